The layer check accepts any include written in quotes without a folder, so `#include "sqlite3.h"` or `#include "QColor"` passes where the angle-bracket form would be reported. Such library headers should be held to the layer table too, while a folder's own files stay allowed.

For a quoted include, the loop looks for a `/` in the path and, when there is none, continues with the comment that this is a file of its own folder. That is an assumption, because nothing checks that the folder holds such a file. The compiler, however, falls back to the ordinary include search when a quoted name is not found beside the including file, so `"sqlite3.h"` compiles just as `<sqlite3.h>` does. Switching the brackets to quotes is therefore enough to get past the check.

I make the skip depend on the file really existing next to the including one, using `fs::exists` on the parent of `entry.path()`. A quoted path with a folder still goes to the layer lookup. A quoted bare name that is not in the folder now falls through to the checks that angle-bracket includes get further down the loop. Reporting every unresolved quoted name would be simpler, but it would probably also hit generated headers that live in the build tree, and it would reject a quoted `"sqlite3.h"` inside the sqlite engine, which is allowed to use it.

Take `platform/statement_text/split.cpp` with `"sqlite3.h"` on line 1 and `"QColor"` on line 2. Under the present lines both have no `/`, so both are skipped and the file yields no finding. Under the new lines neither exists in that folder, so the first is reported as an engine's C API outside its engine and the second as Qt Gui that the folder may not use.

The small tree in the test should pin down both sides. Besides those two findings, it needs a local file that shares a library header's name, here `libpq-fe.h`, which must stay accepted, and a quoted `"sqlite3.h"` in `platform/engine/sqlite`, which must give no finding. The real source tree goes through the same function, so a quoted library header in a folder that may not use it would now surface there; that still has to be checked by running the test.

@@ -149,9 +149,11 @@
         }
         for (const auto& inc : includesOf(entry.path())) {
             const std::string where = file + ":" + std::to_string(inc.line) + ": " + inc.path;
-            if (inc.quoted) {
-                if (inc.path.find('/') == std::string::npos)
-                    continue; // a file of its own folder
+            const bool bare = inc.path.find('/') == std::string::npos;
+            if (inc.quoted && bare && fs::exists(entry.path().parent_path() / inc.path))
+                continue; // a file of its own folder
+            // A bare quoted name that the folder does not hold is checked as a library's header.
+            if (inc.quoted && !bare) {
                 const std::string target = fs::path(inc.path).parent_path().generic_string();
                 const Layer* reached = layerOf(target);
                 const bool own = reached == layer;
@@ -209,6 +211,11 @@
           "  #  include <QWidget>\n#include \"tax/screen/wait_panel.h\"\n");
     write("session/data_module.cpp", "#include <sqlite3.h>\n#include \"platform/ui/messages.h\"\n");
     write("stray/file.cpp", "#include <QString>\n");
+    // Quotes do not hide a library's header, unless the folder has a file of that name.
+    write("platform/statement_text/split.cpp",
+          "#include \"sqlite3.h\"\n#include \"QColor\"\n#include \"libpq-fe.h\"\n");
+    write("platform/statement_text/libpq-fe.h", "");
+    write("platform/engine/sqlite/session.cpp", "#include \"sqlite3.h\"\n");
     const auto found = violations(src);
     fs::remove_all(src);
     EXPECT_EQ(found, (std::vector<std::string>{
@@ -216,6 +223,10 @@
                          "(platform/dataset may not use platform/engine/sqlite)",
                          "platform/dataset/query.h:2: tax/rules/rule_checks.h "
                          "(platform/dataset may not use tax/rules)",
+                         "platform/statement_text/split.cpp:1: sqlite3.h (an engine's C API "
+                         "outside its engine)",
+                         "platform/statement_text/split.cpp:2: QColor (platform/statement_text "
+                         "may not use Qt Gui)",
                          "session/data_module.cpp:1: sqlite3.h (an engine's C API outside its "
                          "engine)",
                          "stray/file.cpp: its folder is in no layer of the table",
